The test that puts safety points on the links of the real map-data manager closes the manager only in its last statement. Any fatal assertion after the manager opens therefore leaves it open on a temporary folder that is about to be removed. The test also passes without its one-way case when the demo map offers no one-way link, and on the unchanged map it checks only the first point's id. Please make it close the map however it ends, require both one-way directions, and check every point before the update, after it and on the following start.

`MapDataManagerLinksThePointsOnAMapUpdate` opens the `CMgrMap` obtained from `CMgrMap::Instance()` on a demo map inside a `TempDir`, and calls `map->Close()` in the very last statement of the test. Between the two sit several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any such failure skips `Close()`.

The manager is a process-wide object, so the damage does not stay inside this test. `root` is destroyed on return and takes its files with it, while the manager still considers itself open. `CMgrMap::Open` answers 0 when a map is already open, so another test in the same process that opens a map would probably fail too, for a reason unrelated to its own subject. One honest failure would then show up as several.

The second weakness is the one-way case. The loop over `writers::DemoLinks()` may leave `oneWay` null, and `if (oneWay) cases.push_back(...)` then drops the case without a word. `twoWay` is already asserted to be non-null and `oneWay` deserves the same treatment, because the demo district is documented as having a one-way side road. If that road ever disappears from the demo data, the test should say so instead of quietly checking less.

Third, the block commented "The same map: the old ids stay" reads position 0 only. Suppose a load on the unchanged map dropped the direction bit of the second point, so that 136216728 (1999000 with `kReverse`) became 1999000. Today that block passes, because the first point still carries 1999000. When every position is compared with its `storedLink`, the second one fails and its trace names "against a two-way link".

For the cleanup I want a small scope guard, `MapCloser`, created right after the successful `Open`. Its destructor runs on every way out of the test and keeps the check that `Close()` returns 1. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. `root` is declared earlier than the guard, so it is destroyed later, and the map is closed while its folder still exists. The stores are declared after the guard and are gone before it acts. If `Open` itself fails there is no guard yet, which is right because a failed `Open` closes whatever it had opened.

Closing the map in a fixture's `TearDown` would also survive a fatal assertion. However, only this test needs the real manager open, and its temporary folder is a local variable, so the fixture would have to own the folder too in order to keep the order of destruction right. Repeating `Close()` before each possible return is not practical with `ASSERT_` macros. A local guard is the smallest thing that works.

With `oneWay` guaranteed, the table can hold both one-way directions directly. Travelling along the link gives the link's own number, as it does now. Travelling against it has no reverse id to take: the map interface promises a reverse id of 0 for such a link, and a point facing that way should keep its old id. A point stored as `1999002 | kReverse`, which is 136216730, should therefore still read 136216730 after the update, while the point stored as 1999001 takes the link's number. The comment above the test says that each point ends up on the link it lies on, so it has to mention this exception.

The same comparison is then needed three times, so I put it in a lambda, `expectLinks`, which takes the store and a pointer to the `Case` member that holds the wanted id. It checks the count first and then every position, with the case text as trace. A fatal assertion inside the lambda leaves only the lambda, so the test carries on with its later checks. That is acceptable here, because those checks do not depend on what the lambda read.

The third use covers what the file holds after the update. At present the ids are compared only in the store that did the lookups, and of the file only the new date text 20270315 is checked. A store that updated its points in memory but wrote the old ids next to the new date would pass. Loading a second store on the same updated map should give the same `expectLink` values and leave the file bytes as they were, since the network no longer differs.

No check is lost: the same-map id, the date text, the count, the updated ids and the result of `Close()` are all still verified. What the test should pin down is four points with their ids in three situations: the unchanged map, the updated map and the start after it. The cleanup cannot easily be asserted from within, but forcing any assertion after `Open` to fail by hand should leave the manager closed for the tests that follow.

@@ -106,8 +106,23 @@
     EXPECT_FALSE(CMgrConfigUIDataUserSafeDest::Instance()->IsMapMissing());
 }
 
+// Closes the map-data manager when the test ends, also after a failed
+// assertion: the manager is one for the whole program, and left open it
+// would refuse the next test's map.
+class MapCloser {
+public:
+    explicit MapCloser(CMgrMap* map) : m_map(map) {}
+    ~MapCloser() { EXPECT_EQ(m_map->Close(), 1); }
+    MapCloser(const MapCloser&) = delete;
+    MapCloser& operator=(const MapCloser&) = delete;
+
+private:
+    CMgrMap* m_map;
+};
+
 // The store on the map-data manager over the demo district: a map update
-// (a new date in Road.ndb's trailer) puts each point on the link it lies on.
+// (a new date in Road.ndb's trailer) puts each point on the link it lies on;
+// only a point against a one-way link keeps its old id.
 TEST_F(UserSafeDestTest, MapDataManagerLinksThePointsOnAMapUpdate) {
     TempDir root;
     std::string error;
@@ -115,6 +130,7 @@
     CMgrMap* map = CMgrMap::Instance();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->Open(root.Path() + "/"), 1) << map->LastOpenFailure();
+    const MapCloser closer(map);  // goes before root does
     UserSafeDestMap* manager = DefaultUserSafeDestMap();
     ASSERT_NE(manager, nullptr);
 
@@ -126,6 +142,7 @@
         if (!link.twoWay && !oneWay) oneWay = &link;
     }
     ASSERT_NE(twoWay, nullptr);
+    ASSERT_NE(oneWay, nullptr);
     const auto middle = [](const writers::DemoLink& link) {
         const MapPoint a = link.shape[0];
         const MapPoint b = link.shape[1];
@@ -137,11 +154,23 @@
         int32_t storedLink;
         int32_t expectLink;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"along a two-way link", twoWay, 1999000, static_cast<int32_t>(twoWay->number)},
         {"against a two-way link", twoWay, 1999000 | kReverse, static_cast<int32_t>(twoWay->number) | kReverse},
-    };
-    if (oneWay) cases.push_back({"along a one-way link", oneWay, 1999001, static_cast<int32_t>(oneWay->number)});
+        {"along a one-way link", oneWay, 1999001, static_cast<int32_t>(oneWay->number)},
+        // A one-way link has no reverse id to take: the old id stays.
+        {"against a one-way link", oneWay, 1999002 | kReverse, 1999002 | kReverse},
+    };
+    // The store holds every point, in order, with the wanted link id.
+    const auto expectLinks = [&cases](CMgrConfigUIDataUserSafeDest& store, int32_t Case::*wanted) {
+        ASSERT_EQ(store.GetCount(0), static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            _tagUISTRUCT_USERSAFEDEST p;
+            ASSERT_EQ(store.GetItem(static_cast<int>(i), &p, 0), 1);
+            EXPECT_EQ(p.LinkID, cases[i].*wanted);
+        }
+    };
     {
         CMgrConfigUIDataUserSafeDest store(manager);
         for (const Case& c : cases) {
@@ -154,23 +183,26 @@
     // The same map: the old ids stay.
     {
         CMgrConfigUIDataUserSafeDest store(manager);
-        _tagUISTRUCT_USERSAFEDEST p;
-        ASSERT_EQ(store.GetItem(0, &p, 0), 1);
-        EXPECT_EQ(p.LinkID, 1999000);
+        SCOPED_TRACE("on the same map");
+        expectLinks(store, &Case::storedLink);
     }
 
     const std::vector<uint8_t> stamp = writers::BuildVersionTrailer({1, 2, 4, "20270315"});
     root.Write("Map/Road.ndb", std::string(stamp.begin(), stamp.end()));
-    CMgrConfigUIDataUserSafeDest store(manager);
-    ASSERT_EQ(store.GetCount(0), static_cast<int>(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        _tagUISTRUCT_USERSAFEDEST p;
-        ASSERT_EQ(store.GetItem(static_cast<int>(i), &p, 0), 1);
-        EXPECT_EQ(p.LinkID, cases[i].expectLink);
-    }
-    EXPECT_NE(FileBytes().find("nNetworkVersion|2=20270315\r\n"), std::string::npos);
-    EXPECT_EQ(map->Close(), 1);
+    {
+        SCOPED_TRACE("on the updated map");
+        CMgrConfigUIDataUserSafeDest store(manager);
+        expectLinks(store, &Case::expectLink);
+    }
+    const std::string updated = FileBytes();
+    EXPECT_NE(updated.find("nNetworkVersion|2=20270315\r\n"), std::string::npos);
+
+    // The new ids are in the file too: the next start reads them there and
+    // writes nothing.
+    SCOPED_TRACE("on the next start");
+    CMgrConfigUIDataUserSafeDest again(manager);
+    expectLinks(again, &Case::expectLink);
+    EXPECT_EQ(FileBytes(), updated);
 }
 
 TEST_F(UserSafeDestTest, BadLinesLoseOnlyTheirOwnEntry) {
